The publish benchmark pauses and resumes the library's timer around every small batch. Part of that timer work lands in the time reported per publish. It inflates the 10-event and 10,000-event runs alike, so their ratio is pulled towards 1 and a missed target of 2 can print as met. The publish figures should reflect publishing itself as closely as practical, with queue preparation still left out. The publish runs may switch to wall-clock time and be reported as BM_Publish/10/manual_time and BM_Publish/10000/manual_time, provided their ratio and target still print. The replay benchmark should stay as it is.

BM_Publish has to drop its own events regularly, because otherwise the queue would grow away from the size under test. Today it does this inside the iteration loop: after every kBatch publishes, which is 10, it calls state.PauseTiming(), runs the clean-up, builds new clicks and calls state.ResumeTiming(). The intent is right, since neither the clean-up nor the construction of events is publishing.

The problem is what the two timer calls cost. Resuming reads the wall clock and then the CPU clock, and pausing reads them again to close the interval. The tail of the resume and the head of the pause therefore fall inside the measured time. Reading a CPU clock is usually a system call, so this is probably not negligible beside a publish to five no-op handlers, and it is spread over only 10 publishes.

An added constant matters here because the benchmark exists for a ratio. Suppose, purely as an illustration, that a publish takes 100 ns with 10 events queued and 210 ns with 10,000, and that the timer calls leak 400 ns into each batch. The true ratio is 2.1, above the target. The present loop adds 40 ns to each publish, so it reports 140 ns and 250 ns, a ratio of about 1.79, and the target counts as met. The error always leans towards 1, so it hides exactly the regression the target is meant to catch.

The simplest remedy would be a larger kBatch, which spreads the leaked cost over more publishes. But the queue grows by up to kBatch events between clean-ups, and the baseline is supposed to hold about 10 events. A batch of 1,000 would turn that baseline into something else, so I keep the value and say in its comment why it is small. Timing every publish separately would be worse, because it would put a clock read on each one.

Instead I time each batch by hand. KeepRunningBatch(kBatch) counts 10 iterations per pass. The clean-up and the new clicks come first, then std::chrono::steady_clock is read once before and once after the 10 publishes, and the elapsed seconds go to SetIterationTime. The library adds these up and divides by the iteration count, so the result is still time per publish. About one clock read per batch remains in the interval, but steady_clock is normally read without entering the kernel. If that costs 30 ns, the illustration becomes 103 ns against 213 ns, a ratio of about 2.07, and the target is correctly reported as missed.

UseManualTime() has two consequences. The first is that the runs are reported with a /manual_time suffix. The ratio reporter looks benchmarks up by their full name and silently skips a ratio whose runs it cannot find, so the names in main have to change together with the registration or the publish line would vanish from the output. The reporter already takes the real-time figure for manual_time runs. A command-line filter anchored at the end of the old name would need the suffix too.

The second consequence is that the figure becomes wall-clock time, which also includes moments when the thread is not scheduled. I accept that because the reporter counts the fastest repetition of a single-threaded benchmark, and outside load only makes a repetition slower. The opening comment should mention the different time base, since the replay runs keep their own timing and their names.

The iteration count also needs a check. If the library asks for 25 iterations, the present loop publishes 25 events and leaves its third batch half used. The new loop always finishes a batch, so it publishes 30, and state.iterations() then reports 30 because KeepRunningBatch accounts for the overshoot. SetItemsProcessed therefore stays correct without a change. There is no unit test to write for a timing figure. What I would check is that a run with both sizes still prints the publish ratio with its target, and that the replay ratio still appears beside it.

@@ -4,8 +4,13 @@
 // against 10 queued (target: at most 2), and the per-event cost of a replay over 10,000
 // queued events against a replay over 10. Logging is off ("pl_debug" false). Like the
 // other benchmarks it reports the fastest of --benchmark_repetitions.
+//
+// The publish runs measure wall-clock time themselves ("manual_time"): pausing and resuming
+// the library's timer around each clean-up would count part of its own cost as publishing,
+// in both runs alike, and so pull their ratio towards 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr int kHandlers = 5;
-// Events published between two clean-ups, so the queue stays within this many of its size.
+// Events published between two clean-ups and timed together. The queue stays within this many
+// of its size, so keep it small: a large batch would swamp the baseline's 10 queued events.
 constexpr int kBatch = 10;
 
 class BenchClientLink : public pelorin::EventBusClientLink {
@@ -84,27 +90,26 @@
 };
 
 // Publishes one new click, delivered to the five handlers, with range(0) events queued.
-// Every kBatch publishes the untimed clean-up drops the events of screen "bench".
+// Each pass counts as kBatch iterations: the untimed clean-up drops the events of screen
+// "bench" and makes new ones, then the clock is read once before and once after the batch.
+// The library divides the summed time by the iterations, which gives the time per publish.
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
 void BM_Publish(benchmark::State& state) {
   BusFixture fixture(static_cast<int>(state.range(0)));
   auto& bus = fixture.bus();
   std::vector<std::shared_ptr<pelorin::Event>> batch;
-  std::size_t next = kBatch;
-  for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      bus.cleanup();
-      batch.clear();
-      for (int i = 0; i < kBatch; ++i) batch.push_back(std::make_shared<pelorin::ClickEvent>("b"));
-      next = 0;
-      state.ResumeTiming();
-    }
-    bus.publish(batch[next++]);
+  while (state.KeepRunningBatch(kBatch)) {
+    bus.cleanup();
+    batch.clear();
+    for (int i = 0; i < kBatch; ++i) batch.push_back(std::make_shared<pelorin::ClickEvent>("b"));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& event : batch) bus.publish(event);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Publish)->Arg(10)->Arg(10000);
+BENCHMARK(BM_Publish)->Arg(10)->Arg(10000)->UseManualTime();
 
 // Replays a queue of range(0) events that every handler has already handled.
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ names
@@ -121,7 +126,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pelorin::bench::RatioReporter reporter({
-      {"BM_Publish/10000", "BM_Publish/10", 2.0},
+      // The library appends "/manual_time" to the names of runs that time themselves.
+      {"BM_Publish/10000/manual_time", "BM_Publish/10/manual_time", 2.0},
       {.measured = "BM_HandleAllEvents/10000",
        .baseline = "BM_HandleAllEvents/10",
        .measuredItems = 10000,
